The tests for `TrajectoryDerivativeFilter` mostly look at the x axis of the velocity. The filter could recompute y, z or the acceleration during a hold, or mix samples from before a jump into the first estimates after it, and the tests would still pass. I want velocity and acceleration checked on x, y and z in the exact fits, during the holds and after recovery. I also want a check that the first estimates after a jump depend on new samples only, and that hold length and fit are right for several ring lengths, including the minimum of 3.

The filter makes two promises. On a quadratic path the fit is exact, and across a time gap or a jump both estimates hold for n calls until the ring contains n fresh samples. The state number is tested carefully for this, but the estimates themselves are tested much more thinly. Outside the constant-acceleration test, most checks read only `getVelocity().x`.

The gap countdown shows the weakness best. Its comment says that the estimates are held and not recomputed, yet the only check below it is that `getVelocity().x` equals `held.x`. A filter that kept the velocity and went on recomputing the acceleration would pass, and so would one that held x and let y drift.

The jump half of the same test checks even less, because it reads only the state. Neither the return jump nor the n - 1 calls after it compare an estimate with anything, and the final call checks state 0 without asking whether the fit is right again. So nothing there ties state 2 to the hold that the header describes.

There is also a reason why merely checking the fit at the end of that test would not be enough. The samples return to `path(t)`, so old samples from before the jump lie on the same curve as the new ones. If the filter left state 2 too early and fitted a mixture of the two, the result could still look exact. To expose stale samples, the signal has to stay displaced after the jump.

I therefore want a case where the path continues 20 to the side in x. The displacement is constant, so the true derivatives are unchanged and the same expected values apply. I shift by -20 because the x values then stay small, which keeps float rounding low. The jump limit is 10 and a normal step of 0.1 s moves about 1, so a displacement of 20 is clearly a jump, while the following steps are not.

Here is what that case catches. Take n = 5 and a spacing of 0.1 s, and suppose that the oldest of the five samples in the fit still comes from before the jump, 20 away from the others in x. In a least-squares quadratic its weight in the velocity at the newest sample is about 0.37 per step, so velocity x is wrong by about 74, and acceleration x by about 570. The existing checks on the jump see only states 2 and 0 and accept that. The new case allows 5e-3 on the velocity and 5e-2 on the acceleration, so it fails at once.

The second example is the gap test with n = 4. Suppose that the acceleration changes on the second call of the countdown while the velocity stays put. At present that call passes, because state 1 and an unchanged velocity x are all it needs. With the stronger check the acceleration must equal the value from just before the gap on x, y and z, so the same call fails and the message names the lane.

I could write out the missing comparisons in each test, but six lines of `EXPECT_NEAR` or `EXPECT_EQ` per place are what invites shortcuts. Two small helpers next to `path` suit the file better. One compares the filter with the true derivatives (2 + 3t, -4, -t) and (3, 0, -1) at a given time, with the tolerances as arguments. The other compares with an earlier snapshot of both estimates. The derivative values belong beside `path` because they follow from its formula.

For the hold I use exact equality and no tolerance. A held value is a stored value that nobody touches, so even a difference of one ulp means that something was recomputed. I compare only x, y and z, since the w lane of `GPVector3` carries no meaning and a test should not pin it.

Tolerances need more care. The constant-acceleration test keeps 2e-2 for the velocity and 0.5 for the acceleration, and I reuse these for the other path fits at 10 ms, where the second derivative rests on small float differences. The coarse test keeps 1e-3 and 1e-2 and gains the axes it skips today. In the fake clock test the samples rise steadily in x alone, so y and z must have no velocity, and the acceleration must be close to zero on all three axes.

The ring length deserves its own case. A ring of 3 is accepted by `init`, and there the quadratic passes through every sample with none to spare, so it is the most sensitive length. I run 3, 4 and 8 at 0.1 s. Each run starts at time 1, which is a gap from time 0 under the 0.5 s limit, so state 1 must cover exactly the first n samples. After that, each of five further calls must give state 0 and an exact fit. I allow 5e-3 and 5e-2 there, because a short ring averages out less rounding.

The non-finite test checks state 2 on the bad call and then, during the 20 good calls, only that the x estimates stay finite. I take a snapshot before the bad sample and require it on that call and the n - 1 good calls after it, together with state 2. Its comment already says that the state lasts n calls from the bad one, so this turns the comment into a check. The finiteness assertions stay, and the last check grows from velocity x to both estimates on x, y and z. Since the test runs once for a NaN time and once for a NaN position, a trace naming the variant makes a failure readable.

Before `init` the same snapshot comparison works against zero vectors, because `GPVector3` constructs to zero. That extends the present check on velocity x to both estimates. Calls before `init` are meant to do nothing, so zero everywhere is the right expectation.

I leave `reset` out. The header declares it without saying what it does to the estimates or the state, so a check on it would be a guess about behaviour. The filter itself does not change. I expect these checks to hold against it as it stands, because they follow from the documented hold and from fits that are already meant to be exact, but the suite still has to be run to confirm the tolerances.

@@ -2,8 +2,10 @@
  * Checks TrajectoryDerivativeFilter, which estimates velocity and acceleration from a ring of the
  * last n timed 3-vector samples. Fits on a quadratic path must be exact, and a time gap over the
  * gap limit must give state 1 for n calls. A jump beyond the expected move plus the jump limit
- * must give state 2 for n calls. The tests also cover reading the fake clock for time -1,
- * rejecting rings shorter than 3, and recovering from non-finite samples.
+ * must give state 2 for n calls. Through such a countdown both estimates are held on x, y and z,
+ * and the first estimates after it come from the new samples alone. The tests also cover several
+ * ring lengths, reading the fake clock for time -1, rejecting rings shorter than 3, and recovering
+ * from non-finite samples.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
 GPVector3 path(double t) {
     return GPVector3(static_cast<float>(1 + 2 * t + 1.5 * t * t), static_cast<float>(-4 * t),
                      static_cast<float>(-0.5 * t * t));
+}
+
+// Both estimates against the true derivatives of the path at time t, on x, y and z.
+void expectOnPath(const Filter& f, double t, double velocityTolerance,
+                  double accelerationTolerance) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    EXPECT_NEAR(f.getVelocity().x, 2 + 3 * t, velocityTolerance);
+    EXPECT_NEAR(f.getVelocity().y, -4.0, velocityTolerance);
+    EXPECT_NEAR(f.getVelocity().z, -t, velocityTolerance);
+    EXPECT_NEAR(f.getAcceleration().x, 3.0, accelerationTolerance);
+    EXPECT_NEAR(f.getAcceleration().y, 0.0, accelerationTolerance);
+    EXPECT_NEAR(f.getAcceleration().z, -1.0, accelerationTolerance);
+}
+
+// A copy of both estimates at one moment; Estimates() is all zero.
+struct Estimates {
+    GPVector3 velocity;
+    GPVector3 acceleration;
+};
+
+Estimates estimatesOf(const Filter& f) {
+    return {f.getVelocity(), f.getAcceleration()};
+}
+
+// Held estimates are not recomputed, so they must match exactly; w carries no meaning.
+void expectHeld(const Filter& f, const Estimates& held) {
+    for (int lane = 0; lane < 3; ++lane) {
+        EXPECT_EQ(f.getVelocity()[lane], held.velocity[lane]) << "lane " << lane;
+        EXPECT_EQ(f.getAcceleration()[lane], held.acceleration[lane]) << "lane " << lane;
+    }
 }
 
 }  // namespace
@@ -44,12 +76,7 @@
     for (int i = 0; i < 20; ++i, t += 0.01) {
         f.applyFilter(t, path(t));
         ASSERT_EQ(f.getState(), 0);
-        EXPECT_NEAR(f.getVelocity().x, 2 + 3 * t, 2e-2);
-        EXPECT_NEAR(f.getVelocity().y, -4.0, 2e-2);
-        EXPECT_NEAR(f.getVelocity().z, -t, 2e-2);
-        EXPECT_NEAR(f.getAcceleration().x, 3.0, 0.5);
-        EXPECT_NEAR(f.getAcceleration().y, 0.0, 0.5);
-        EXPECT_NEAR(f.getAcceleration().z, -1.0, 0.5);
+        expectOnPath(f, t, 2e-2, 0.5);
     }
 }
 
@@ -65,9 +92,29 @@
     }
     // t ran one step past the last sample; step back to the newest sample's time.
     t -= 0.1;
-    EXPECT_NEAR(f.getVelocity().x, 2 + 3 * t, 1e-3);
-    EXPECT_NEAR(f.getAcceleration().x, 3.0, 1e-2);
-    EXPECT_NEAR(f.getAcceleration().z, -1.0, 1e-2);
+    expectOnPath(f, t, 1e-3, 1e-2);
+}
+
+TEST(TrajectoryDerivativeFilter, CountdownAndFitFollowTheRingLength) {
+    // 3 is the minimum: there the quadratic passes through every sample.
+    for (unsigned n : {3u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        Filter f;
+        f.init(n, GPVector3(), 0.5f, 100.0f);
+        EXPECT_EQ(f.getLength(), n);
+        // Time 1 is a gap from time 0, so state 1 covers exactly the first n samples.
+        double t = 1.0;
+        for (unsigned i = 0; i < n; ++i, t += 0.1) {
+            f.applyFilter(t, path(t));
+            EXPECT_EQ(f.getState(), 1) << i;
+        }
+        // A short ring averages out less rounding, hence the wider tolerances.
+        for (int i = 0; i < 5; ++i, t += 0.1) {
+            f.applyFilter(t, path(t));
+            ASSERT_EQ(f.getState(), 0) << i;
+            expectOnPath(f, t, 5e-3, 5e-2);
+        }
+    }
 }
 
 TEST(TrajectoryDerivativeFilter, GapAndJumpHoldTheEstimatesForNCalls) {
@@ -79,7 +126,7 @@
         f.applyFilter(t, path(t));
     }
     ASSERT_EQ(f.getState(), 0);
-    const GPVector3 held = f.getVelocity();
+    const Estimates beforeGap = estimatesOf(f);
 
     // A 0.3 s gap: state 1 on this call and the n - 1 after it, no estimate made.
     t += 0.29;
@@ -87,10 +134,12 @@
         f.applyFilter(t, path(t));
         EXPECT_EQ(f.getState(), 1) << i;
         // The estimates are held, not recomputed, during the countdown.
-        EXPECT_EQ(f.getVelocity().x, held.x);
+        expectHeld(f, beforeGap);
     }
     f.applyFilter(t, path(t));
     EXPECT_EQ(f.getState(), 0);
+    expectOnPath(f, t, 2e-2, 0.5);
+    const Estimates beforeJump = estimatesOf(f);
     t += 0.01;
 
     // A jump of 5 (far beyond velocity * gap + 2), also while a countdown runs.
@@ -102,16 +151,45 @@
     t += 0.01;
     f.applyFilter(t, path(t));  // back again: a second jump restarts the count
     EXPECT_EQ(f.getState(), 2);
+    expectHeld(f, beforeJump);
     // Counting from the return jump, state 2 lasts that call and n - 1 more, then state 0 comes
     // back.
     for (unsigned i = 1; i < n; ++i) {
         t += 0.01;
         f.applyFilter(t, path(t));
         EXPECT_EQ(f.getState(), 2) << i;
+        expectHeld(f, beforeJump);
     }
     t += 0.01;
     f.applyFilter(t, path(t));
     EXPECT_EQ(f.getState(), 0);
+    expectOnPath(f, t, 2e-2, 0.5);
+}
+
+TEST(TrajectoryDerivativeFilter, FirstEstimatesAfterAJumpUseTheNewSamplesAlone) {
+    Filter f;
+    const unsigned n = 5;
+    f.init(n, GPVector3(), 0.5f, 10.0f);
+    double t = 1.0;
+    for (unsigned i = 0; i < 2 * n; ++i, t += 0.1) {
+        f.applyFilter(t, path(t));
+    }
+    ASSERT_EQ(f.getState(), 0);
+    const Estimates held = estimatesOf(f);
+
+    // The path goes on 20 to the side with the same derivatives. A sample from before the jump
+    // that stayed in the fit would throw the estimates far off.
+    const GPVector3 shift(-20.0f, 0.0f, 0.0f);
+    for (unsigned i = 0; i < n; ++i, t += 0.1) {
+        f.applyFilter(t, path(t) + shift);
+        EXPECT_EQ(f.getState(), 2) << i;
+        expectHeld(f, held);
+    }
+    for (int i = 0; i < 3; ++i, t += 0.1) {
+        f.applyFilter(t, path(t) + shift);
+        ASSERT_EQ(f.getState(), 0) << i;
+        expectOnPath(f, t, 5e-3, 5e-2);
+    }
 }
 
 TEST(TrajectoryDerivativeFilter, MinusOneReadsThePerformanceCounter) {
@@ -128,13 +206,19 @@
     }
     EXPECT_EQ(f.getState(), 0);
     EXPECT_NEAR(f.getVelocity().x, 2.0f, 1e-2f);
+    EXPECT_NEAR(f.getVelocity().y, 0.0f, 1e-2f);
+    EXPECT_NEAR(f.getVelocity().z, 0.0f, 1e-2f);
+    // A steady velocity has no acceleration.
+    EXPECT_NEAR(f.getAcceleration().x, 0.0f, 0.5f);
+    EXPECT_NEAR(f.getAcceleration().y, 0.0f, 0.5f);
+    EXPECT_NEAR(f.getAcceleration().z, 0.0f, 0.5f);
 }
 
 TEST(TrajectoryDerivativeFilter, RejectsShortRingsAndIgnoresSamplesBeforeInit) {
     Filter f;
     f.applyFilter(1.0, GPVector3(1.0f, 2.0f, 3.0f));  // before init: nothing, no division by zero
     EXPECT_EQ(f.getState(), 0);
-    EXPECT_EQ(f.getVelocity().x, 0.0f);
+    expectHeld(f, Estimates());
     for (unsigned n : {0u, 1u, 2u}) {
         // Rings of 0, 1 and 2 throw; 3 is accepted.
         EXPECT_THROW(f.init(n, GPVector3(), 0.1f, 1.0f), core::exception::StringException) << n;
@@ -153,6 +237,8 @@
         for (int i = 0; i < 10; ++i, t += 0.01) {
             f.applyFilter(t, path(t));
         }
+        SCOPED_TRACE(badTime ? "NaN time" : "NaN position");
+        const Estimates held = estimatesOf(f);
         if (badTime) {
             f.applyFilter(std::numeric_limits<double>::quiet_NaN(), path(t));
         } else {
@@ -162,13 +248,19 @@
         // State 2 starts on the bad call and lasts n calls; the 20 good calls after it end the
         // state and refill the ring with finite samples.
         EXPECT_EQ(f.getState(), 2);
-        for (int i = 0; i < 20; ++i, t += 0.01) {
-            f.applyFilter(t, path(t));
+        expectHeld(f, held);
+        for (unsigned i = 0; i < 20; ++i, t += 0.01) {
+            f.applyFilter(t, path(t));
+            // The bad call was the first of the n, so n - 1 good calls still hold.
+            if (i + 1 < n) {
+                EXPECT_EQ(f.getState(), 2) << i;
+                expectHeld(f, held);
+            }
             ASSERT_TRUE(std::isfinite(f.getVelocity().x)) << i;
             ASSERT_TRUE(std::isfinite(f.getAcceleration().x)) << i;
         }
         EXPECT_EQ(f.getState(), 0);
         // t ran one step past the last sample, so t - 0.01 is that sample's time.
-        EXPECT_NEAR(f.getVelocity().x, 2 + 3 * (t - 0.01), 2e-2);
-    }
-}
+        expectOnPath(f, t - 0.01, 2e-2, 0.5);
+    }
+}
